The server part of the vantorctl demo carries housekeeping that obscures its steps. The steady-clock arithmetic for elapsed time is spelled out twice, once for the pings and once for the connection. The server's process handle is opened and closed in `demo_server()`, although only the stop step uses it. The stop step also tests in two places whether the server ended and left a readable exit status. Please remove the repetition and keep the handle with the step that needs it, so the demo is easier to follow and extend. Printed lines and returned statuses must stay as they are.

Two things get in the way of reading this demo. The first is timing: `ping_three_times` and `demo_server` both build a `std::chrono::duration<double, ...>` from `steady_clock::now()` minus a start point and call `count()`, and they differ only in `std::micro` against `std::milli`. The second is the process handle: `demo_server` opens it, passes it to `stop_server`, keeps the result in `status` and then closes the handle, although it does nothing else with it.

For the timing I want one small function template, `elapsed`, which takes the period as its template argument and the start point as its parameter. It returns a `double`, so the `%.1f` formats stay right. A gap of 1500 microseconds gives 1500.0 for a ping and 1.5 for the connection, under the present expressions and under the template alike. The call in the ping loop stays inside the `printf` arguments, so the clock is still read after the echo has been checked and before anything is printed.

For the handle, the simplest owner is `stop_server` itself. It can take the process identifier from `info.process_id` and open the handle as its first action. The order matters: the handle has to exist before the shutdown request goes out, because it is what keeps the exit status readable after the server ends. Opening it after `session.shutdown(token)` succeeds would be shorter, but by then the server may already be gone and `OpenProcess` could fail. I keep the reason in a comment beside the call.

Opening it later than today, after the pings and the user change, should be harmless. If the server dies during those steps, the demo returns 1 today without looking at the handle, and it still does. If the shutdown request is accepted, the server was probably running a moment earlier when the handle was taken, so the identifier still belonged to it.

Once `stop_server` owns the handle, it has an early return for a refused shutdown as well as its normal end, and both must close it. I could write `CloseHandle` on each path, but that brings back the bookkeeping I want to remove. A `std::unique_ptr<void, handle_closer>` does it on every path and skips a null handle, which matches the present `if (process)` test. I use a small function object as the deleter instead of `decltype(&CloseHandle)`, because the Windows calling convention on that function type can draw compiler warnings in a template argument. The header `<memory>` is needed for this.

The exit status is the remaining awkward part. `ended` covers only the wait, the `if` adds `GetExitCodeProcess`, and the return then tests `ended && code == 0`. When the wait succeeds but the code cannot be read, the result is 1 only because `code` started as 1 and was left alone. I prefer one function, `read_exit_status`, that is true only when the handle is there, the process ended within the 10000 ms and the code was read. The message and the returned status then both follow from one `known` flag.

With exit code 0, the present lines set `ended` to true, print the line with exit status 0 and return 0; the new lines set `known` to true, print the same line and return 0. With exit code 3, both print exit status 3 and return 1. When `GetExitCodeProcess` fails after the server has ended, which winport does for a process it did not start, `ended` is true but the short message is printed and 1 is returned. With the new lines `known` is false, which gives the same message and the same 1. A null handle or a wait that times out also ends in the short message and 1.

No caller has to change, since `demo_server()` keeps its signature and `demo.cpp` only combines its result into `rc`. I leave the repeated `YErrTrace_DumpContextToYErrLog` calls alone: the macro records `__LINE__`, so a shared helper would make different failures report the same place. A test should pin down the returned status and the final line for a server started by the demo, and for one whose exit status cannot be read.

@@ -11,8 +11,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The time since `start`, in units of Period.
+template <typename Period>
+double elapsed(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Three timed round trips of 64 bytes.
 bool ping_three_times(orvane::ServerSession& session)
@@ -25,8 +33,7 @@
             YErrTrace_DumpContextToYErrLog("vantorctl demo: ping failed");
             return false;
         }
-        std::printf("server: ping %d, 64 bytes, %.1f us\n", i,
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+        std::printf("server: ping %d, 64 bytes, %.1f us\n", i, elapsed<std::micro>(sent));
     }
     return true;
 }
@@ -48,24 +55,38 @@
     return true;
 }
 
-// A shutdown request with the server's token; the demo's status: 0 when the server, whose
-// `process` handle (or null) was taken while it ran, then ended with status 0.
-int stop_server(orvane::ServerSession& session, HANDLE process)
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Waits up to 10 s for the end of the process (or null) and reads its exit status; false when
+// there is none to read.
+bool read_exit_status(HANDLE process, DWORD& code)
 {
+    return process && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+}
+
+// A shutdown request with the server's token; the demo's status: 0 when the server, the process
+// `process_id`, then ended with status 0.
+int stop_server(orvane::ServerSession& session, DWORD process_id)
+{
+    // Taken before the request: the handle keeps the server's exit status readable after its end.
+    const std::unique_ptr<void, handle_closer> process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id));
     std::string token;
     if (!orvane::read_server_token(token) || !session.shutdown(token)) {
         YErrTrace_DumpContextToYErrLog("vantorctl demo: the server did not accept the shutdown request");
         return 1;
     }
     DWORD code = 1;
-    const bool ended = process && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    if (ended && GetExitCodeProcess(process, &code))
+    const bool known = read_exit_status(process.get(), code);
+    if (known)
         std::printf("server: stopped cleanly on the shutdown request with its token (exit status %lu)\n",
                     static_cast<unsigned long>(code));
     else
         std::printf("server: stopped on the shutdown request with its token\n");
     YErrTrace_ClearContext();
-    return ended && code == 0 ? 0 : 1;
+    return known && code == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -84,14 +105,9 @@
         YErrTrace_DumpContextToYErrLog("vantorctl demo: no server connection");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = elapsed<std::milli>(start);
     std::printf("server: connected in %.1f ms to vantor.exe %s (process %lu, protocol %u)\n", ms,
                 info.server_version.c_str(), static_cast<unsigned long>(info.process_id),
                 static_cast<unsigned>(info.protocol_version));
-    // A handle from now on keeps the server's exit status readable after its end.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, info.process_id);
-    const int status = ping_three_times(session) && hear_user_change(session) ? stop_server(session, process) : 1;
-    if (process)
-        CloseHandle(process);
-    return status;
+    return ping_three_times(session) && hear_user_change(session) ? stop_server(session, info.process_id) : 1;
 }
